A dock or menu window that the user keeps below other windows is still listed at its usual dock or torn-off menu level, because the window type settles the level before the window's states are read. Callers that order or filter windows by level then treat a panel lying under everything as if it floated on top. Such a window should get the level that an ordinary kept-below window gets, unless it is also modal or above. Desktop, pop-up, notification, tooltip and drag windows keep their levels. A state whose atom is missing should count as not set wherever states are checked, even if the state list contains a zero.

The level of a window comes from `layer()`, which walks the values of the window type property and compares each one with the atoms it knows. For most special types the comparison returns a level at once. Only the ordinary types, such as `TYPE_NORMAL` and `TYPE_DIALOG`, leave the loop with `break` and reach the three `hasState` checks after it. A window with no recognised type gets there too, because the loop simply runs out.

The early return is the cause of the problem. A window of type `TYPE_DOCK` returns `kCGDockWindowLevel` before any state is looked at, so `NET_WM_STATE_BELOW` has no influence on it. The same holds for `TYPE_MENU`, which returns `kCGTornOffMenuWindowLevel`. Yet a panel that other windows may cover is a common desktop setting, and the below state is how such a panel tells the window manager about it. The listing then reports a level that contradicts where the window actually lies.

Not every type should react to states. A desktop window already belongs at the bottom, and moving it to -1 could only raise it relative to other desktop windows. Drop-down menus, pop-up menus, combo lists, notifications, tooltips and drag images are short-lived windows that toolkits usually place themselves, so a below state on one of them carries little meaning. Docks and torn-off menus are different, because they stay on screen and are normally managed like other windows. I therefore want those two types, and no others, to gain the new behaviour.

The smallest solution would be a conditional expression in the `TYPE_DOCK` line and another in the `TYPE_MENU` line. I decide against it because the rule for combining type and states would then be spread over a chain of returns, a `break` and the checks after the loop. Each type now has two properties: its level, and what the states may do to that level. A small table, `typeLevels()`, puts both next to the type's name, and a reader can see at a glance which types can be lowered.

The second property is an enumeration, `StateEffect`, with three values. `Ignored` means that the type's level stands, `Lowers` means that the below state can replace it, and `Decides` means that the states choose the level and the table only supplies the default. A boolean would not be enough, since the ordinary types also accept the modal and above states, while a dock must not drop to the floating level merely because it asks to be above.

With the table in place, the work divides into three steps. `recognisedType()` keeps the loop over the property and returns the first matching table entry, or null. `stateLevel()` asks for modal, then above, then below, and returns no value when none of them is set. `layer()` combines the two answers. A null type is treated as `Decides` with `kCGNormalWindowLevel`, which is what the present code gives a window without a recognised type.

As a first example, take a window whose type list holds the `TYPE_DOCK` atom and whose state list holds the `NET_WM_STATE_BELOW` atom. The present code returns `kCGDockWindowLevel` from inside the loop. With the new code, `recognisedType()` returns the dock entry, `stateLevel()` returns `kBelowWindowLevel`, and because the entry says `Lowers`, the result is -1. That is the same value that a `TYPE_NORMAL` window with the below state has today. Without the below state, the dock still gets `kCGDockWindowLevel`.

As a second example, take a type list with `TYPE_DIALOG` followed by `TYPE_DOCK`, together with the modal state. Today the dialog type ends the search and the modal check returns `kCGModalPanelWindowLevel`. Under the new code the dialog entry is found first, its effect is `Decides`, and `stateLevel()` supplies the same modal panel level. The first recognised type still wins, and unknown types before it are still passed over. The comment that explains this moves to the place where the match is made.

Conflicting states need a clear answer. A window can carry both above and below, and for ordinary types the present order of checks gives modal priority over above, and above priority over below. I keep that order in `stateLevel()` and let docks and menus follow it. A dock with both above and below therefore gets `kCGFloatingWindowLevel` from `stateLevel()`, which is not `kBelowWindowLevel`, so the dock keeps its own level. Checking `hasState(NET_WM_STATE_BELOW)` directly for docks would give the opposite answer to the one that ordinary windows get, and I see no reason for that difference.

There is a weakness in `hasState` that matters more once states reach docks and menus. It searches the state list for `atom(a)` without asking whether that atom exists. The type loop already skips zero values, and its comment explains that a missing atom reads as `XCB_ATOM_NONE`. `hasState` has no such protection. If the below atom could not be interned and a malformed state list contains a zero, the search succeeds and the state seems to be set. A dock would then be lowered for no reason.

I put the guard into `hasState` itself rather than into `stateLevel()`, because a missing atom cannot name a state for any caller. This does have a wider effect: every check made through `hasState` now answers false when its atom is missing, including a check for the hidden state, which probably feeds the on-screen value. The result differs only when the atom is missing and the list contains a zero as well. `internAtoms` does hand out `XCB_ATOM_NONE` for a name that it could not intern, so the first half of that condition is possible in practice.

The table is a function-local static, as the name list returned by `windowAtomNames()` probably is too. I prefer this to a constant at namespace scope because the level constants come from another header, and I do not want to depend on their being usable at compile time or on the order of initialisation between source files. The table entries follow the order of the present comparisons, with the desktop type first and the ordinary types last. The value -1 gets a name, `kBelowWindowLevel`, because it now appears both where the states are read and where they are combined with the type.

The public interface does not need to change. `windowEntry` keeps its signature, no atom has to be added to `WindowAtom`, and the state property is already among the replies in `WindowReplies`. The window list code calls `windowEntry` for each window and picks up the corrected level without any work of its own. The description at the top of the file should mention that the level depends on both type and states, since that is now a rule worth knowing before reading the class.

Tests should check that a dock and a torn-off menu with the below state both report -1, and that each keeps its usual level with no state, with above alone, and with above and below together. A desktop window and a tooltip with the below state should keep their type's level, which pins down the types that ignore states. The dialog-then-dock case with the modal state should still give the modal panel level. Finally, a dock with a zero in its state list and a missing below atom should stay at `kCGDockWindowLevel`.

@@ -4,7 +4,8 @@
  * borrows both derives each value from them. Property data passes through one check for being set
  * and one for 32-bit format, so a missing or malformed numeric property reads as no values and the
  * entry falls back to a default or omits the key. Atoms are looked up by their place in the name
- * table.
+ * table. The window level comes from the first recognised window type, and from the window's states
+ * as far as that type lets them count.
  */
 #include "platform/detail/x11/X11WindowEntry.h"
 
@@ -20,7 +21,46 @@
 namespace zrkeel::platform::x11 {
 namespace {
 
-constexpr std::uint32_t kIconicState = 3;  // WM_STATE
+constexpr std::uint32_t kIconicState = 3;        // WM_STATE
+constexpr CGWindowLevel kBelowWindowLevel = -1;  // for _NET_WM_STATE_BELOW
+
+// What the modal, above and below states do to the level that a window's type gives.
+enum class StateEffect {
+  Ignored,  // the type's level stands
+  Lowers,   // the below state replaces it, unless modal or above is set too
+  Decides,  // the states give the level, and the type's is only the default
+};
+
+struct TypeLevel {
+  WindowAtom type;
+  CGWindowLevel level;
+  StateEffect states;
+};
+
+// The window types that are recognised; any other is passed over.
+const std::vector<TypeLevel>& typeLevels() {
+  static const std::vector<TypeLevel> levels{
+      {TYPE_DESKTOP, kCGDesktopWindowLevel, StateEffect::Ignored},
+      // Docks and torn-off menus stay on screen like ordinary windows, so a user can keep them
+      // below the others.
+      {TYPE_DOCK, kCGDockWindowLevel, StateEffect::Lowers},
+      {TYPE_MENU, kCGTornOffMenuWindowLevel, StateEffect::Lowers},
+      // These are short-lived, and a state on them says nothing about where they lie.
+      {TYPE_DROPDOWN_MENU, kCGPopUpMenuWindowLevel, StateEffect::Ignored},
+      {TYPE_POPUP_MENU, kCGPopUpMenuWindowLevel, StateEffect::Ignored},
+      {TYPE_COMBO, kCGPopUpMenuWindowLevel, StateEffect::Ignored},
+      {TYPE_NOTIFICATION, kCGStatusWindowLevel, StateEffect::Ignored},
+      {TYPE_TOOLTIP, kCGHelpWindowLevel, StateEffect::Ignored},
+      {TYPE_DND, kCGDraggingWindowLevel, StateEffect::Ignored},
+      // Ordinary windows.
+      {TYPE_NORMAL, kCGNormalWindowLevel, StateEffect::Decides},
+      {TYPE_DIALOG, kCGNormalWindowLevel, StateEffect::Decides},
+      {TYPE_UTILITY, kCGNormalWindowLevel, StateEffect::Decides},
+      {TYPE_TOOLBAR, kCGNormalWindowLevel, StateEffect::Decides},
+      {TYPE_SPLASH, kCGNormalWindowLevel, StateEffect::Decides},
+  };
+  return levels;
+}
 
 // Holds references only, so the replies and the atoms must outlive it.
 class EntryReader {
@@ -41,33 +81,44 @@
   }
 
   bool hasState(WindowAtom a) const {
+    // A missing atom names no state, even when the list has a zero in it.
+    if (atom(a) == XCB_ATOM_NONE) return false;
     auto states = cardinals(w_.state.get());
     return std::find(states.begin(), states.end(), atom(a)) != states.end();
   }
 
-  CGWindowLevel layer() const {
+  // The table's entry for the window's type, or null when no type in its list is recognised.
+  const TypeLevel* recognisedType() const {
     for (std::uint32_t type : cardinals(w_.type.get())) {
       // A missing atom reads as XCB_ATOM_NONE, so a zero in the list would otherwise match it.
       if (type == XCB_ATOM_NONE) continue;
-      if (type == atom(TYPE_DESKTOP)) return kCGDesktopWindowLevel;
-      if (type == atom(TYPE_DOCK)) return kCGDockWindowLevel;
-      if (type == atom(TYPE_MENU)) return kCGTornOffMenuWindowLevel;
-      if (type == atom(TYPE_DROPDOWN_MENU) || type == atom(TYPE_POPUP_MENU) || type == atom(TYPE_COMBO))
-        return kCGPopUpMenuWindowLevel;
-      if (type == atom(TYPE_NOTIFICATION)) return kCGStatusWindowLevel;
-      if (type == atom(TYPE_TOOLTIP)) return kCGHelpWindowLevel;
-      if (type == atom(TYPE_DND)) return kCGDraggingWindowLevel;
-      // The first recognised type decides and unknown ones are passed over. These ordinary types
-      // end the search and leave the level to the states: DIALOG followed by DOCK, with the modal
-      // state, gives the modal panel level.
-      if (type == atom(TYPE_NORMAL) || type == atom(TYPE_DIALOG) || type == atom(TYPE_UTILITY) ||
-          type == atom(TYPE_TOOLBAR) || type == atom(TYPE_SPLASH))
-        break;
+      // The first recognised type decides and unknown ones are passed over: DIALOG followed by DOCK
+      // is a dialog, so the modal state gives it the modal panel level.
+      for (const TypeLevel& known : typeLevels()) {
+        if (type == atom(known.type)) return &known;
+      }
     }
+    return nullptr;
+  }
+
+  // The level the states ask for, if any: modal goes before above, and above before below.
+  std::optional<CGWindowLevel> stateLevel() const {
     if (hasState(NET_WM_STATE_MODAL)) return kCGModalPanelWindowLevel;
     if (hasState(NET_WM_STATE_ABOVE)) return kCGFloatingWindowLevel;
-    if (hasState(NET_WM_STATE_BELOW)) return -1;
-    return kCGNormalWindowLevel;
+    if (hasState(NET_WM_STATE_BELOW)) return kBelowWindowLevel;
+    return std::nullopt;
+  }
+
+  CGWindowLevel layer() const {
+    const TypeLevel* type = recognisedType();
+    // A window without a recognised type counts as an ordinary one.
+    const CGWindowLevel level = type ? type->level : kCGNormalWindowLevel;
+    const StateEffect effect = type ? type->states : StateEffect::Decides;
+    const std::optional<CGWindowLevel> fromStates = stateLevel();
+    if (effect == StateEffect::Decides) return fromStates.value_or(level);
+    // A dock that is both above and below keeps its own level, as above goes first.
+    if (effect == StateEffect::Lowers && fromStates == kBelowWindowLevel) return kBelowWindowLevel;
+    return level;
   }
 
   NSAny entry() const {
